Large byte strings force full garbage collections at a fixed rate, however little those collections free. A script that keeps what it reads pays for one after about every 32 MiB it adds, and a string bigger than that forces one even when no earlier string is held. The time goes into marking a heap that has nothing to give back. Forced collections should become rarer while they free little, and frequent again once they free a lot. It is acceptable that more garbage builds up in between, within a fixed limit. A long loop that reads and drops must still have its memory bounded.

The forced collection exists for a good reason, which the comment above `kCollectionBudget` gives: the engine collects for external memory through incremental marking, and a script busy in one long turn never lets that finish. So `collectIfDue` compares `heldBytes + adding` with `collectionPoint`, and past that point it calls `MemoryPressureNotification` with `kCritical`. I want to keep that mechanism and change only how it decides that a collection is due.

The weakness is that the decision never looks at what the previous collection achieved. After each one, `collectionPoint` becomes `heldBytes + kCollectionBudget`, so the next comes after another 32 MiB whether the last one freed everything or nothing. The existing comment says that holding many strings costs no collection per string. That is true for small strings, but the total still grows in step with the bytes read, and each critical collection probably has to mark the whole heap, which is growing as well.

Take a script that reads 1024 strings of 1 MiB capacity and keeps them all. Under the present lines the first collection comes when 32 MiB are held and one more is arriving, since 33 exceeds 32. The point moves to 64 MiB, then 96, and so on, up to a collection with 992 MiB held. That makes 31 forced collections, and none of them can free any of these strings.

The second case is a single large string. With nothing held, a 40 MiB buffer gives 0 + 40, which exceeds 32, so a critical collection runs although there is no earlier buffer to recover. Afterwards the point is 32 MiB again. If the script keeps a series of such strings, every one of them triggers a collection, because the point only ever moves 32 MiB past what is held and each arrival alone exceeds that.

The simplest remedy would be a larger constant, but that raises the memory use of the read-and-drop loop, which is the case the budget was made for, and it only divides the wasted work by a fixed factor. Making the budget a fraction of `heldBytes` is better for a script that keeps everything. However, it also lets garbage pile up for a script that holds a large live set and churns through short-lived reads, where frequent collections do pay. What separates the two is how much a collection frees, and the code can measure that, because each disposed string lowers the held count.

So I put the state into a small `CollectionPacer` in the unnamed namespace. It keeps the bytes held, the baseline that was held after the last collection, and the current budget. After a forced collection it compares the bytes freed with the bytes added since the baseline. If less than a quarter came back, the budget doubles, up to 256 MiB; otherwise it halves, but never below 32 MiB. Halving rather than jumping straight back keeps one lucky collection in a mostly retained workload from restoring the full rate at once.

There is also a check before the collection starts. Bytes that are only now arriving cannot be freed by it, so if the bytes added since the baseline are less than a quarter of the budget, the pacer skips the collection. For the 40 MiB string with nothing held, the added amount is 0 and the threshold is 8 MiB, so nothing runs. The next 40 MiB string finds 40 MiB added, and 80 exceeds 32, so a collection runs then and can free the first one if it has been dropped.

With the 1 MiB strings that are all kept, the new rule collects at 32, 96, 224, 480, 736 and 992 MiB held, which is 6 collections instead of 31. A loop that drops its 1 MiB strings behaves as it does now: at 32 MiB held the collection runs and frees nearly everything, the halved budget is clamped back to 32 MiB, and the next one comes after another 32 MiB.

Strings can also be disposed of by the engine's ordinary collections, outside `collectIfDue`. At present `Dispose` lowers `collectionPoint` when the held amount falls far enough. In terms of a baseline this is just the smaller of the baseline and what is held, so `drop` does that, and it also guarantees that the subtraction of the baseline from the held bytes never wraps. When fewer than 32 MiB remain held, `drop` also returns the budget to its minimum, because wasted collections from an earlier phase say nothing about the strings still to come.

The order inside `collectIfDue` matters. Disposals during the notification call `drop`, which may lower the baseline and reset the budget, so the held amount and the added amount have to be read before the call. This relies on dead strings being disposed of before the notification returns. The present code already assumes as much when it sets the point from `heldBytes` right after the call, so I add no new dependency, but a test should confirm it, since late disposals would make useful collections look wasted.

The cost is more garbage in one situation. If a script keeps a great deal, drives the budget to 256 MiB and then drops it all in the same turn, the next forced collection may wait until roughly that much has been added, where today it waits for 32 MiB. I accept that because the limit is fixed and one productive collection starts bringing the budget down. The 256 MiB figure is a judgement, and a deployment with very tight memory might want it lower.

Nothing changes for callers. File reads and socket delivery go through `newString`, and socket writes go through `share`. Both still ask the pacer before they create a resource, with the same size as before, and the figures passed to `AdjustAmountOfExternalAllocatedMemory` stay as they are. Both entry points share a single pacer, because the bytes they add come out of the same process memory.

A test can count full collections with a GC callback on the isolate. It should check that keeping many 1 MiB strings triggers clearly fewer than one collection per 32 MiB, that a first 40 MiB string triggers no forced one, and that a long loop of dropped strings keeps live external memory bounded. A last case should keep a lot, release it, and then run the dropping loop, to show that the budget comes down again. I would assert upper bounds rather than exact counts, since the engine also collects for its own reasons.

@@ -1,5 +1,6 @@
 #include "base/ByteResource.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
@@ -16,23 +17,64 @@
   return resources;
 }
 
-// Bytes held by resources whose strings the engine has not disposed of.
-// The engine is told of them, but it only collects for external memory
+// The bytes that may be added after one forced collection before the next
+// is due: the budget moves between these two.
+constexpr size_t kLeastBudget = 32 << 20;
+constexpr size_t kMostBudget = 256 << 20;
+// A collection pays when it frees at least a quarter of what was added.
+constexpr size_t kPayingShare = 4;
+
+// Decides when dropped strings are collected to get their bytes back.
+//
+// The engine is told of the bytes, but it only collects for external memory
 // through incremental marking, which a script busy in one long turn never
 // lets finish: a loop of large reads would hold every buffer it ever read.
-// So past a budget above what was held after the last collection one is
+// So once the bytes added since the last collection pass a budget, one is
 // asked for at once.
-constexpr size_t kCollectionBudget = 32 << 20;
-size_t heldBytes = 0;
-size_t collectionPoint = kCollectionBudget;
+//
+// A script that drops its strings gets the bytes back and keeps the small
+// budget. For one that keeps them the collection is wasted, so the budget
+// doubles each time little was freed, and halves when a collection paid.
+class CollectionPacer {
+ public:
+  // To be called before adding bytes more are given to a string.
+  void collectIfDue(v8::Isolate* isolate, size_t adding) {
+    size_t added = _held - _baseline;
+    if (added + adding <= _budget) return;
+    // The bytes now arriving cannot be freed. With few others added, as
+    // before a single huge string, there is nothing worth collecting.
+    if (added < _budget / kPayingShare) return;
+    size_t before = _held;
+    // Strings found dead are disposed of meanwhile, and so reach drop().
+    isolate->MemoryPressureNotification(v8::MemoryPressureLevel::kCritical);
+    size_t freed = before - _held;
+    _baseline = _held;
+    if (freed < added / kPayingShare) {
+      _budget = std::min(_budget * 2, kMostBudget);
+    } else {
+      _budget = std::max(_budget / 2, kLeastBudget);
+    }
+  }
 
-void collectIfDue(v8::Isolate* isolate, size_t adding) {
-  if (heldBytes + adding <= collectionPoint) return;
-  isolate->MemoryPressureNotification(v8::MemoryPressureLevel::kCritical);
-  // Strings still reachable keep their bytes; the next collection waits for
-  // another budget's worth, so holding many costs no collection per string.
-  collectionPoint = heldBytes + kCollectionBudget;
-}
+  void add(size_t bytes) { _held += bytes; }
+
+  void drop(size_t bytes) {
+    _held -= bytes;
+    // Once many have gone, the budget counts from what is still held.
+    _baseline = std::min(_baseline, _held);
+    // With little left, past waste says nothing about strings to come.
+    if (_held < kLeastBudget) _budget = kLeastBudget;
+  }
+
+ private:
+  // Bytes of resources whose strings the engine has not disposed of.
+  size_t _held = 0;
+  // What was held after the last collection, or less if some went since.
+  size_t _baseline = 0;
+  size_t _budget = kLeastBudget;
+};
+
+CollectionPacer pacer;
 
 }  // namespace
 
@@ -57,7 +99,7 @@
     if (length == 0) return v8::String::Empty(isolate);
     return v8::MaybeLocal<v8::String>();
   }
-  collectIfDue(isolate, capacity);
+  pacer.collectIfDue(isolate, capacity);
   ByteResource* resource = new (std::nothrow)
       ByteResource(isolate, data, length, capacity, release);
   if (resource == nullptr) {
@@ -93,7 +135,7 @@
     return nullptr;
   }
   size_t length = static_cast<size_t>(string->Length());
-  collectIfDue(isolate, length);
+  pacer.collectIfDue(isolate, length);
   char* data = static_cast<char*>(malloc(length));
   if (data == nullptr) return nullptr;
   string->WriteOneByte(isolate, reinterpret_cast<uint8_t*>(data), 0,
@@ -115,7 +157,7 @@
 
 void ByteResource::track() {
   liveResources().insert(this);
-  heldBytes += _capacity;
+  pacer.add(_capacity);
   _isolate->AdjustAmountOfExternalAllocatedMemory(
       static_cast<int64_t>(_capacity));
 }
@@ -128,11 +170,7 @@
 
 void ByteResource::Dispose() {
   liveResources().erase(this);
-  heldBytes -= _capacity;
-  // Once many have gone, the budget counts from what is still held.
-  if (heldBytes + kCollectionBudget < collectionPoint) {
-    collectionPoint = heldBytes + kCollectionBudget;
-  }
+  pacer.drop(_capacity);
   _isolate->AdjustAmountOfExternalAllocatedMemory(
       -static_cast<int64_t>(_capacity));
   release();
